In the theme tests, the contrast rules are stated in three different ways. Most are rows of a table, the two for themes with `recolours` set are written out by hand below it, and the highlight tints have their own loop. The failure message is spelled out in each of them. The night switch test likewise repeats its steps and its background comparison. Please state these rules and steps uniformly, so that a new colour pair is easy to add. Every present check, minimum and failure text must stay, and each background check should say which situation failed.

The contrast test walks over every theme and makes three kinds of check. The rows of `pairs` go through one loop. Then an `if (t.recolours)` block checks `selectedInk` and `arrayInk` against `background` at `kBody`. Finally a loop over `t.highlights` checks `rowInk` on each tint. All three compute `contrast`, compare it with a minimum and stream `t.name`, a colon and a description, so the same statement is written four times.

The cause is that a `Pair` can say which colours to compare and how strictly, but not which themes the rule applies to. Any rule that holds only for the recolouring themes therefore has to live outside the table. Someone who reads only the table sees a picked verse held to `kLarge` and misses that some themes are held to `kBody` further down. `arrayInk` does not appear in the table at all.

I give `Pair` one more member, `recolouringOnly`, which defaults to false. The existing rows keep their four values and still apply to every theme. The two conditional checks become rows with `true` as the fifth value, and the loop skips such a row when `t.recolours` is false. A flag is enough because `recolours` is the only condition the test uses. A predicate per row would be more general, but nothing here needs it.

For a picked verse I keep two rows instead of merging them. The first holds every theme to `kLarge`, and the second holds the recolouring themes to `kBody`. The stricter rule implies the looser one, so the first row is redundant for those themes, but the present code makes both checks and I don't want to drop one in a cleanup. A row with two minimums would also need some way to say that `arrayInk` has no minimum in the other themes, which is harder to read than a second row.

Claro shows why the flag has to be respected. Its selection red is {246, 18, 9} on white, a ratio of about 4.2. Today that passes the `kLarge` row at 3.0, and the `kBody` check is not reached because Claro does not recolour. With the new rows the first still passes and the second is skipped. Without the skip, 4.2 would be compared with 4.5 and the test would fail. Sépia does recolour, and its picked verse has a ratio of about 6.9, so it is checked against both minimums and passes both, before and after.

The highlights don't fit the table, because `highlights` is an array and a `Color Theme::*` member pointer can't name one of its elements. Their loop stays, but the comparison and the message move into a small function, `expectReads`, which the table loop calls too. It takes the two colours by value, so it doesn't matter whether they come from member pointers or from an array element. The description is a `std::string` because the highlight text includes the index. The wording stays the same: a failing second tint in Sépia still reads "Sépia: verse rows on highlight 1". One side effect is that gtest now reports the line inside `expectReads` for all of these failures. I accept that, since the table loop already reports a single line for all its rows, and the theme name and description identify the failing pair.

The night switch test has the same kind of repetition. Twice it sets `st::botaonoturno::liga` and runs two frames, and three times it compares the colour of the "background" image with a theme's `background`. I put the first into a lambda `turnNight` and the second into `expectBackgroundOf`, which takes the theme's `Id` and a description. Only the last comparison has a description today. Requiring one means that a failure of the first two also says whether the switch was off at the start or had just been turned on.

I keep the first comparison free of any call to `turnNight`. At that point the test has chosen Sépia and Preto, run six frames and left the switch alone, so it also checks that a run starts with the day theme. Calling `turnNight(false)` first would look more regular, but it would hide a wrong starting value. The order stays Sépia, then Preto after turning on, then Sépia after turning off, with two frames after each change as now.

No new test is needed, since this only reorganises existing checks. What has to be preserved is the set of comparisons: each table pair for each theme, the two stricter ones only where `recolours` is set, each highlight tint, and the three backgrounds. Within one theme the `arrayInk` check now runs earlier, which has no effect because `EXPECT_GE` does not stop the test and the colours are constants.

@@ -21,17 +21,25 @@
 constexpr double kBody = 4.5;   // WCAG AA, normal text
 constexpr double kLarge = 3.0;  // WCAG AA, large text (titles, the reader's default size and above)
 
+// Expects `text` to read on `ground`, two colours of the theme `t`; a failure
+// names the theme and `what` was to be read.
+void expectReads(const Theme& t, const std::string& what, Color text, Color ground, double minimum) {
+  EXPECT_GE(contrast(text, ground), minimum) << t.name << ": " << what;
+}
+
 TEST(Themes, EveryTextReadsOnItsGroundInEveryTheme) {
   struct Pair {
     const char* what;
     Color Theme::*text;
     Color Theme::*ground;
     double minimum;
+    bool recolouringOnly = false;  // holds only for the themes that recolour the designs
   };
   const Pair pairs[] = {
       {"reading text on the page", &Theme::readingText, &Theme::background, kBody},
       {"verse rows on the page", &Theme::rowInk, &Theme::background, kBody},
       {"verse rows on the lit verse", &Theme::rowInk, &Theme::litVerse, kBody},
+      {"the verse-array reader", &Theme::arrayInk, &Theme::background, kBody, true},
       {"result verse on its card", &Theme::cardVerse, &Theme::card, kBody},
       {"result reference on its card", &Theme::cardReference, &Theme::card, kBody},
       {"captions on surfaces", &Theme::ink, &Theme::surface, kBody},
@@ -42,15 +50,16 @@
       // The day and night looks keep the selection's red, large text at the
       // reader's sizes from 40 on.
       {"a picked verse on the page", &Theme::selectedInk, &Theme::background, kLarge},
+      // The themes that recolour the designs are held to the stricter minimum.
+      {"a picked verse", &Theme::selectedInk, &Theme::background, kBody, true},
   };
   for (const Theme& t : app::theme::all()) {
-    for (const Pair& p : pairs) EXPECT_GE(contrast(t.*p.text, t.*p.ground), p.minimum) << t.name << ": " << p.what;
-    if (t.recolours) {
-      EXPECT_GE(contrast(t.selectedInk, t.background), kBody) << t.name << ": a picked verse";
-      EXPECT_GE(contrast(t.arrayInk, t.background), kBody) << t.name << ": the verse-array reader";
+    for (const Pair& p : pairs) {
+      if (p.recolouringOnly && !t.recolours) continue;
+      expectReads(t, p.what, t.*p.text, t.*p.ground, p.minimum);
     }
     for (size_t i = 0; i < t.highlights.size(); ++i)
-      EXPECT_GE(contrast(t.rowInk, t.highlights[i]), kBody) << t.name << ": verse rows on highlight " << i;
+      expectReads(t, "verse rows on highlight " + std::to_string(i), t.rowInk, t.highlights[i], kBody);
   }
 }
 
@@ -71,14 +80,20 @@
   st::leitura::temaDia = Id::Sepia;
   st::leitura::temaNoite = Id::Preto;
   app.frames(6);
-  auto background = [&] { return app.e().find("background").get<eng::Image>().color(); };
-  EXPECT_EQ(background(), app::theme::get(Id::Sepia).background);
-  st::botaonoturno::liga = true;
-  app.frames(2);
-  EXPECT_EQ(background(), app::theme::get(Id::Preto).background);
-  st::botaonoturno::liga = false;
-  app.frames(2);
-  EXPECT_EQ(background(), app::theme::get(Id::Sepia).background) << "off returns to the day theme chosen";
+  auto turnNight = [&](bool on) {
+    st::botaonoturno::liga = on;
+    app.frames(2);
+  };
+  auto expectBackgroundOf = [&](Id id, const char* when) {
+    const Color shown = app.e().find("background").get<eng::Image>().color();
+    EXPECT_EQ(shown, app::theme::get(id).background) << when;
+  };
+  // The switch is not touched before the first check: a run starts by day.
+  expectBackgroundOf(Id::Sepia, "a run starts with the day theme chosen");
+  turnNight(true);
+  expectBackgroundOf(Id::Preto, "on shows the night theme chosen");
+  turnNight(false);
+  expectBackgroundOf(Id::Sepia, "off returns to the day theme chosen");
 }
 
 }  // namespace
